The CDPhoto tests check a photo's date only while its checkin stays as it was first set up. Cover what happens afterwards. The date should follow when the checkin's day changes and when the photo moves to a checkin on another day, and it should return to the present when the checkin is taken away. Otherwise, a stale date could go unnoticed.

The fixture's photoOfDay makes a photo and a checkin, sets the checkin's date text, ties the two together and returns only the photo. That suits a test that reads the date once, such as the one expecting photoOfDay("someday") to fall back to 700000000. It does not suit a test that changes the checkin later, because the checkin is a local variable that the caller never receives. An implementation of asPhoto that remembered the first day it read would still satisfy such one-time reads.

Three transitions matter to a user of the value: the checkin gets another date text, the photo goes to a different checkin, and the photo loses its checkin. In the first case the relationship stays and only the text changes. In the second the text of each checkin stays and the relationship changes. The third must bring back the clock's present instead of keeping the last known day. I want one test per transition, so that a failure says which kind of change was missed.

To reach the checkin, I split its creation out of photoOfDay into checkinOfDay, and photoOfDay then calls it. Its callers still pass a day and receive a photo, and the photo is still made before the checkin. I could instead make the checkin by hand in each test, but that would repeat the setup that the fixture already has. Returning a pair from photoOfDay would burden the tests that need only the photo. For the move I use addPhotosObject on the second checkin, the same call that the fixture uses. NSManagedObject promises that setting a relationship updates its inverse at once, so the photo should see its new checkin without a save.

Each test first asserts the starting date. This proves that the photo really had the old day, and it also gives an implementation that caches the day the chance to do so before the change. For a photo of "2024-02-10", the first read gives localDate(2024, 2, 10). After the checkin's text becomes "2024-02-11", the next read must give localDate(2024, 2, 11). If the photo goes to a checkin of "2024-03-01" instead, the next read must give localDate(2024, 3, 1). Under the present fixture the first read can be checked in the same way, but photoOfDay returns no handle to that checkin itself, only the photo that leads to it.

For the removal, setCheckin(nullptr) must lead to Date::fromReference(700000000), the value that the neighbouring fallback checks expect. That instant is in 2023, so it cannot be confused with any of the 2024 days used here. CDPhoto's header says that a photo without a readable checkin day belongs to today, so this expectation follows from its documented contract. No production code has to change: asPhoto is a const member, and managed object subclasses are documented to hold no state of their own, so the day is probably read afresh on each call already. The tests pin that behaviour down.

@@ -38,13 +38,17 @@
   [[nodiscard]] Ref<CDPhoto> photo(const std::optional<Data>& data = Data::fromText("jpeg")) const {
     return make<CDPhoto>(context(), data, make<CDPhotoInfo>(context(), kSeoul));
   }
+  // Makes a new checkin without photos whose date text is the given day.
+  [[nodiscard]] Ref<CDCheckin> checkinOfDay(std::optional<std::string> day) const {
+    auto checkin = make<CDCheckin>(context());
+    checkin->setDate(std::move(day));
+    return checkin;
+  }
   // Ties a new photo to a new checkin whose date text is the given day; asPhoto reads that text as
   // the photo's date.
   [[nodiscard]] Ref<CDPhoto> photoOfDay(std::optional<std::string> day) const {
     auto result = photo();
-    auto checkin = make<CDCheckin>(context());
-    checkin->setDate(std::move(day));
-    checkin->addPhotosObject(result);
+    checkinOfDay(std::move(day))->addPhotosObject(result);
     return result;
   }
 
@@ -111,6 +115,36 @@
   EXPECT_EQ(photoOfDay("someday")->asPhoto().date, Date::fromReference(700000000));
 }
 
+TEST_F(CDPhotoTest, FollowsItsCheckinToAnotherDay) {
+  const auto checkin = checkinOfDay("2024-02-10");
+  const auto made = photo();
+  checkin->addPhotosObject(made);
+  // Read once before the change, so that a remembered day would show.
+  ASSERT_EQ(made->asPhoto().date, localDate(2024, 2, 10));
+
+  checkin->setDate("2024-02-11");
+
+  EXPECT_EQ(made->asPhoto().date, localDate(2024, 2, 11));
+}
+
+TEST_F(CDPhotoTest, BelongsToTheDayOfTheCheckinItIsMovedTo) {
+  const auto made = photoOfDay("2024-02-10");
+  ASSERT_EQ(made->asPhoto().date, localDate(2024, 2, 10));
+
+  checkinOfDay("2024-03-01")->addPhotosObject(made);
+
+  EXPECT_EQ(made->asPhoto().date, localDate(2024, 3, 1));
+}
+
+TEST_F(CDPhotoTest, BelongsToTodayAgainOnceItsCheckinIsTakenAway) {
+  const auto made = photoOfDay("2024-02-10");
+  ASSERT_EQ(made->asPhoto().date, localDate(2024, 2, 10));
+
+  made->setCheckin(nullptr);
+
+  EXPECT_EQ(made->asPhoto().date, Date::fromReference(700000000));
+}
+
 TEST_F(CDPhotoTest, IsAValueOfThePresentMoment) {
   const auto made = photo();
   // The clock moves after the photo is made, and both dates of the value follow it. asPhoto
